Measuring the captions of a window does far more work than its answer needs. Each pixel of a caption's rectangle costs its own lookup in a sorted tree, although most of these pixels repeat the colour of their neighbour. The summary likewise composes a full line of text for every caption and then throws away all but the last one for each colour pair. Make both noticeably cheaper for windows with many or large captions. The measured colours and ratios, the choice on a tie, and the text and order of the summary must stay exactly as they are.

The expensive part of this code is the loop in mostFrequentColour. For every pixel of the caption's rectangle it calls image.pixel(x, y) and then increments an entry of a std::map keyed by QRgb. The first call checks the coordinates and looks at the image format each time, and the second walks a balanced tree whose nodes are allocated separately. A caption of 200 by 16 pixels therefore costs 3200 calls of pixel and 3200 tree lookups, and captionContrasts does this for each caption that it measures.

Nearly all of that work repeats itself. The comment on the function says that the letters are expected to cover less of the rectangle than the face behind them. Wherever that face is flat, long stretches of neighbouring pixels have the same colour, and the tree is searched again for a key that it has just found. The natural unit to count is therefore the stretch of equal pixels, not the single pixel.

I split the function in two. collectRuns reads the rectangle row by row and writes each stretch as a ColourRun, which holds a colour and a length. mostFrequentColour then sorts the runs by colour and adds up the lengths of neighbouring entries with the same colour. A run may continue into the next row, so several blank rows above the letters become one entry. The inner loop only compares an integer in a row with the first pixel of the run, and it touches the vector once per run.

The smallest alternative is to keep the std::map and add run lengths to it. That would remove most of the lookups on flat faces, but it would still allocate a node per distinct colour for each caption, and smoothed letters can bring many distinct colours. A std::unordered_map has the same allocations and loses the sorted order on which the tie rule rests. A sorted vector keeps that order, and its memory can be reused, so captionContrasts owns one runs vector and passes it in for every caption.

The rule for ties has to survive. At present the map is visited from the lowest colour value upwards, and an entry replaces the best only when its count is strictly greater. After the sort the groups come in the same ascending order, and the comparison with bestCount stays as it is. std::sort does not keep the order of entries with equal colours, but this does not matter, because only the sum of their lengths is used.

Take a rectangle of 6 by 2 pixels whose upper row is entirely #c0c0c0 and whose lower row is two grey pixels, two black ones and two grey ones. The present code makes twelve lookups, counts 2 for black and 10 for grey, and returns grey. The new code records three runs: grey with length 8, black with length 2 and grey with length 2. After sorting, black comes first with a sum of 2, then grey with 8 plus 2, which is 10, so grey is returned again. For a tie, take one row of white, black, white, black. Both versions count 2 for each colour and return black, because its value is lower and white does not exceed its count.

Reading the rows directly through constScanLine is only correct if each pixel is a 32-bit QRgb. captionContrasts already converts the picture to QImage::Format_RGB32, so this holds, but it is now a requirement instead of a convenience. I state it at collectRuns and change the comment at the conversion, which speaks of a key that no longer exists. QImage::pixel reports this format with an opaque top byte, so collectRuns sets that byte on the stored colour as well. Even if a stray value stood there, two equal colours would still end up in one group.

The bounds stay the same. The rectangle is still intersected with image.rect() before anything is read, so constScanLine is never asked for a row outside the image. If the rectangle lies wholly outside, no run is collected, the loop over the runs does not execute, and best keeps its initial 0, which gives black as today. Clearing runs at the start of collectRuns matters here, since otherwise such a caption would inherit the colours of the previous one.

The worst case is a background in which no two neighbouring pixels agree. Then there is one run of eight bytes per pixel, and the sort costs more comparisons than a tree with few colours would need. The data is contiguous, though, and the per-pixel call and the node allocations are gone, so I expect this case to be acceptable. Panels with flat faces are probably the usual subject of these measurements, and they gain the most.

In captionContrasts I also put the result of findChildren into a named list, so that the result vector can reserve its upper bound once, and I move each finished CaptionContrast into it. These are small savings compared with the pixel loop. The picture is still taken before the labels are looked up and before their geometry is read. I keep that order deliberately, because rendering a window can settle its layout first.

The summary wastes work in a different way. It builds the pair string for every caption, uses it as the key, and then builds the whole line, even though a later caption with the same pair overwrites it. Ten enabled black captions on one grey compose ten lines, of which nine are discarded. I key the map by the two QRgb values and a flag for disabled, and store a pointer to the latest caption. The text is then composed once per entry, so the same ten captions produce one line, which still names the tenth. The pointers refer to elements of the contrasts argument, which outlives the map.

The order of the lines must not change, because it comes from the sorted strings today. QColor::name() gives a hash sign and six lowercase hex digits, so comparing two names gives the same order as comparing the two numbers. The text colour is compared first and the background second, as in the string. If both are equal, the string without the suffix " (disabled)" is a prefix of the other and sorts first, which matches false before true for !c.enabled. Both name() and rgb() leave the alpha value out of account, so pairs that share a string today share a key afterwards.

The theme tests call captionContrasts on real windows, and one of them prints the summary, so both functions keep their signatures and results. A test for this change should pin down the behaviour that the new counting could break: a caption on a flat face, a tie between two colours, a rectangle outside the picture measured after an ordinary one, and a summary that mixes enabled and disabled captions with the same colours. The summary is easy to check directly, since its input is a plain vector of CaptionContrast.

@@ -7,7 +7,10 @@
  */
 #include "tests/widgets/contrast_check.h"
 
+#include <algorithm>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include <QApplication>
 #include <QImage>
@@ -22,21 +25,52 @@
 
 namespace {
 
+// A stretch of equal pixels, read row by row. It may go on from the end of one row into the next.
+struct ColourRun {
+    QRgb colour;
+    int length;
+};
+
+// Replaces the contents of runs with the pixels of the rectangle, which must lie inside the
+// image. The image must be in Format_RGB32, because its rows are read directly. The top byte is
+// made opaque, as QImage::pixel does, so that it never tells equal colours apart.
+void collectRuns(const QImage& image, const QRect& inside, std::vector<ColourRun>& runs) {
+    runs.clear();
+    const int end = inside.right() + 1;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = inside.left(); x < end;) {
+            const int start = x;
+            const QRgb pixel = row[start];
+            while (x < end && row[x] == pixel) {
+                ++x;
+            }
+            const QRgb colour = pixel | 0xff000000u;
+            if (!runs.empty() && runs.back().colour == colour) {
+                runs.back().length += x - start;
+            } else {
+                runs.push_back({colour, x - start});
+            }
+        }
+    }
+}
+
 // Takes the background to be the commonest colour, which holds as long as the letters cover less
 // of the rectangle than the face behind them. On a tie the lowest colour value wins, because the
-// map is sorted and only a higher count replaces the best. A rectangle wholly outside the image
-// gives black.
-QColor mostFrequentColour(const QImage& image, const QRect& rect) {
-    std::map<QRgb, int> counts;
-    const QRect inside = rect.intersected(image.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            ++counts[image.pixel(x, y)];
-        }
-    }
+// runs are sorted and only a higher count replaces the best. A rectangle wholly outside the image
+// gives black. The runs are only working memory, passed in so that all captions can share it.
+QColor mostFrequentColour(const QImage& image, const QRect& rect, std::vector<ColourRun>& runs) {
+    collectRuns(image, rect.intersected(image.rect()), runs);
+    std::sort(runs.begin(), runs.end(),
+              [](const ColourRun& a, const ColourRun& b) { return a.colour < b.colour; });
     QRgb best = 0;
     int bestCount = -1;
-    for (const auto& [colour, count] : counts) {
+    for (auto run = runs.cbegin(); run != runs.cend();) {
+        const QRgb colour = run->colour;
+        int count = 0;
+        for (; run != runs.cend() && run->colour == colour; ++run) {
+            count += run->length;
+        }
         if (count > bestCount) {
             best = colour;
             bestCount = count;
@@ -48,12 +82,15 @@
 }  // namespace
 
 std::vector<CaptionContrast> captionContrasts(QWidget& window) {
-    // One picture serves for all captions. The format without alpha lets equal colours count as
-    // the same key.
+    // One picture serves for all captions. collectRuns relies on this format, in which every
+    // pixel is one QRgb without alpha.
     const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const qreal ratio = picture.devicePixelRatio();
+    const QList<Label3D*> labels = window.findChildren<Label3D*>();
+    std::vector<ColourRun> runs;
     std::vector<CaptionContrast> result;
-    for (Label3D* label : window.findChildren<Label3D*>()) {
+    result.reserve(static_cast<std::size_t>(labels.size()));
+    for (Label3D* label : labels) {
         // isVisibleTo asks whether the label would show if the window did, so the window itself
         // need not be on screen.
         if (!label->isVisibleTo(&window) || label->text().trimmed().isEmpty()) {
@@ -70,26 +107,30 @@
         // The picture is in device pixels but the label in logical ones. At a ratio of 2, a label
         // at (10, 5) of 40 x 16 is found at (20, 10) with 80 x 32.
         const QRect pixels(logical.topLeft() * ratio, logical.size() * ratio);
-        c.background = mostFrequentColour(picture, pixels);
+        c.background = mostFrequentColour(picture, pixels, runs);
         c.ratio = contrastRatio(c.textColor, c.background);
-        result.push_back(c);
+        result.push_back(std::move(c));
     }
     return result;
 }
 
 QString summary(const std::vector<CaptionContrast>& contrasts) {
-    std::map<QString, QString> pairs;
+    // Text colour, background, disabled. These keys sort as the finished lines would, because
+    // colour names are hex numbers of equal length and the enabled pair comes first.
+    using PairKey = std::tuple<QRgb, QRgb, bool>;
+    std::map<PairKey, const CaptionContrast*> pairs;
     for (const CaptionContrast& c : contrasts) {
-        const QString pair = c.textColor.name() + QStringLiteral(" on ") + c.background.name() +
-                             (c.enabled ? QString() : QStringLiteral(" (disabled)"));
         // A later caption with the same pair replaces the earlier one, so ten black captions on
         // one grey give a single line that names the last of them. Disabled captions have their
         // own key.
-        pairs[pair] = pair + QStringLiteral(" ") + QString::number(c.ratio, 'f', 2) +
-                      QStringLiteral(":1 (") + c.objectName + QStringLiteral(")");
+        pairs[PairKey(c.textColor.rgb(), c.background.rgb(), !c.enabled)] = &c;
     }
     QStringList lines;
-    for (const auto& [key, line] : pairs) {
+    for (const auto& [key, c] : pairs) {
+        const QString line = c->textColor.name() + QStringLiteral(" on ") + c->background.name() +
+                             (c->enabled ? QString() : QStringLiteral(" (disabled)")) +
+                             QStringLiteral(" ") + QString::number(c->ratio, 'f', 2) +
+                             QStringLiteral(":1 (") + c->objectName + QStringLiteral(")");
         lines << line;
     }
     return lines.join(QStringLiteral("; "));
